Mistakes in the message table go unnoticed until someone meets them at run time. The row count is typed by hand, so a deleted row can leave an empty one behind. A repeated key silently hides the later row. English and French texts can disagree on their numbered placeholders or on the service host mark.

Such mistakes should stop the build, as should an empty key or text, a stray opening brace, or a placeholder above {5}. Adding a row should need no count, and ordering the keys should cost nothing at start-up. Messages, row order and lookup results must stay as they are.

The table is a compile-time array, but almost nothing about it is checked at compile time. `kEntries` is declared as `std::array<Entry, 99>`, and the rest of the work happens in the `Built` constructor, which copies the rows, fills in the host and sorts an index of keys. A mistake in a row therefore compiles and only shows up when somebody reaches that message.

The hand-written 99 is the first weakness. If a maintainer deletes a row and forgets the number, aggregate initialisation fills the last element with an `Entry` whose three views are empty. The opposite slip, one row too many, is already a compile error, so only the quiet direction needs attention.

That empty row has a visible effect. With it in place, the index holds an empty key, which sorts first, and `Find("")` returns a row instead of null. The failure path of the program asks `Has(code)` before choosing between the code and `authentication_required`, so an empty code would then pass as known and produce an empty message. Once the compiler counts the rows, the padded row cannot arise, and `Find("")` gives null.

The second weakness is duplicate keys. The index sorts pairs by key and then by position, so if two rows both use the key `done`, `lower_bound` lands on the earlier one. The later row still sits in `entries`, but no lookup can reach it, and nothing says so.

The third concerns the two languages. `Fill` substitutes whatever placeholders the chosen text contains, and it has no way of knowing what the other language contains. If an English text reads "Wait {0} s." and its French counterpart has lost the `{0}`, the argument "30" appears in English and vanishes in French. The host mark has a similar hole: the constructor looks only at `e.en`, so a mark present only in `e.fr` goes straight to a French reader as `{host}`.

I could put these checks in the constructor, but then the program would have to decide what to do with a bad table on a user's machine, and `T` is documented as never failing. Unit tests could cover the same ground, yet they report later than the compiler does. All the inputs are literals and `std::string_view` is usable in constant expressions, so `static_assert` is the natural place.

For the count, I make `kEntries` a plain array with a deduced size and take `kRowCount` from `std::size`. This is simpler than asserting that no row is empty against a number that still has to be maintained. The range-for in the constructor works unchanged on a plain array, and only the calls to `size()` have to move to the new constant.

The sort can move to the compiler too. `std::sort` is not `constexpr` before C++20 and neither is assignment of `std::pair`, so I do not want to rely on either. A short insertion sort over row positions does the job, and with 99 rows its quadratic cost is small for constant evaluation. The result, `kByKey`, holds only positions, because each key can be read from `kEntries`. Once it is sorted, equal keys are neighbours, so the uniqueness check is one pass over adjacent positions.

The lookup keeps its shape. `Find` still uses `std::lower_bound` with an exact byte comparison and still returns a pointer into `entries`, so callers get the text with the host filled in. This depends on `entries` holding the rows in the same order as `kEntries`, which the constructor guarantees by pushing exactly one row per entry. The position found in `kByKey` is therefore valid in both.

The check on placeholders must agree with what `Fill` actually substitutes. A second parser would eventually drift, so I move the digit scan into a `constexpr` function, `ReadPlaceholder`, and use it in both places. `Fill` passes the argument count as the limit, while the check passes 6, because messages take `{0}` to `{5}`.

The scan itself must not change. With two arguments, `{12}` reads 1, then 12, goes out of range, and is left as text today; `ReadPlaceholder` returns an `end` of 0 for it, so `Fill` copies the brace and moves on one character as before. With the single argument "30", "Wait {0} s." gives "Wait 30 s." on both paths. `{}` and `{x}` contain no digits, so they also stay as written, and the range test after each digit still prevents overflow on a long number.

For each text I collect the set of placeholder numbers as bits, the number of host marks, and whether any opening brace starts neither. A row is sound when its key and texts are non-empty, neither text has a stray brace, and the number sets and mark counts match. Comparing sets rather than sequences matters, because French may need a different word order or may repeat an argument. I also limit the host mark to one per text, since `WithHost` fills in only one. With the marks equal in both texts, looking at the English text alone in the constructor becomes safe, and its comment should say why.

Rejecting stray braces is a deliberate restriction on future texts. `Fill` would print such a brace literally, so it is not wrong at run time, but in a message table it is far more likely to be a mistyped placeholder. A closing brace on its own is harmless and I leave it alone. The soundness check returns the position of the first bad row instead of a plain boolean, so a compiler that prints the two sides of a failed assertion points at the row.

The existing tests on the table and on `Has` should pass unchanged, since the row order and every result are the same. The table rules need no run-time test because a build that succeeds has already satisfied them. What is worth pinning in a test is the behaviour of the shared scan through `T`: a placeholder beyond the argument count stays as text, and one within it is replaced. I would also keep an assertion that `Has("")` is false, since that is the result a padded row would flip.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message table once, on first use, from the compile-time entries, and gives
- * lookup by key in English or French. The first call to Data copies every entry, writes the
- * service host name into rows that carry the host mark, and sorts a key index that each later
- * lookup binary-searches. T looks up a key, picks the text by an atomic flag that SetLang sets,
+ * lookup by key in English or French. The compiler checks the entries and sorts the key index that
+ * each lookup binary-searches, so a repeated key or a row whose two texts do not match stops the
+ * build. The first call to Data copies every entry and writes the service host name into rows that
+ * carry the host mark. T looks up a key, picks the text by an atomic flag that SetLang sets,
  * and fills numbered placeholders from the arguments. A key missing from the table comes back as
  * the key and its arguments. Table, Has and T all read the same built data.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace TalvoCli::Messages {
@@ -27,7 +29,8 @@
 constexpr std::string_view kHostMark = "{host}";
 
 // clang-format off
-constexpr std::array<Entry, 99> kEntries{{
+// The compiler counts the rows, so no number has to follow when one is added or dropped.
+constexpr Entry kEntries[] = {
   {"arrival_login",
    "Sign in with /login",
    "Connectez-vous avec /login"},
@@ -365,8 +368,100 @@
   {"update_failed_partly",
    "The update could not be applied, and not everything could be put back as it was:",
    "La mise à jour n'a pas pu être appliquée, et tout n'a pas pu être remis comme avant :"},
-}};
+};
 // clang-format on
+
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// Messages take the placeholders {0} to {5}.
+constexpr std::size_t kMaxArguments = 6;
+
+// A numbered placeholder: its number and the position just after its "}". An `end` of 0 means that
+// there is no placeholder at the position asked for.
+struct Placeholder {
+  std::size_t number = 0;
+  std::size_t end = 0;
+};
+
+// Reads the placeholder whose "{" is at text[at]. It needs at least one digit, a closing brace and
+// a number below `limit`, so "{}" and "{x}" are none. The table check and Fill share this reading.
+constexpr Placeholder ReadPlaceholder(std::string_view text, std::size_t at, std::size_t limit) {
+  std::size_t j = at + 1;
+  std::size_t n = 0;
+  bool in_range = true;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    if (in_range) {
+      n = n * 10 + static_cast<std::size_t>(text[j] - '0');
+      in_range = n < limit;  // checked per digit, so a long number cannot overflow
+    }
+    ++j;
+  }
+  if (j > at + 1 && j < text.size() && text[j] == '}' && in_range) return {n, j + 1};
+  return {};
+}
+
+// What the opening braces of one text stand for.
+struct Marks {
+  unsigned numbers = 0;   // bit n is set when {n} is in the text
+  std::size_t hosts = 0;  // how many times the host mark is in the text
+  bool stray = false;     // a "{" that starts neither
+};
+
+constexpr Marks ReadMarks(std::string_view text) {
+  Marks marks;
+  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+    if (text.substr(i, kHostMark.size()) == kHostMark) {
+      ++marks.hosts;
+      continue;
+    }
+    const Placeholder p = ReadPlaceholder(text, i, kMaxArguments);
+    if (p.end == 0) {
+      marks.stray = true;
+    } else {
+      marks.numbers |= 1u << p.number;
+    }
+  }
+  return marks;
+}
+
+// Both texts must use the same placeholders, in any order, and the same host mark. WithHost fills
+// in one mark per text, so a second one is refused.
+constexpr bool IsSound(const Entry& e) {
+  if (e.key.empty() || e.en.empty() || e.fr.empty()) return false;
+  const Marks en = ReadMarks(e.en);
+  const Marks fr = ReadMarks(e.fr);
+  return !en.stray && !fr.stray && en.numbers == fr.numbers && en.hosts == fr.hosts && en.hosts <= 1;
+}
+
+// A position rather than a bool, so a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstUnsoundRow() {
+  std::size_t i = 0;
+  while (i < kRowCount && IsSound(kEntries[i])) ++i;
+  return i;
+}
+static_assert(FirstUnsoundRow() == kRowCount,
+              "a message row has an empty field, a stray brace, or texts whose placeholders differ");
+
+// Row positions in key order. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<std::size_t, kRowCount> SortByKey() {
+  std::array<std::size_t, kRowCount> order{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && kEntries[i].key < kEntries[order[at - 1]].key; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+constexpr std::array<std::size_t, kRowCount> kByKey = SortByKey();
+
+// Equal keys are neighbours once sorted.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kEntries[kByKey[i - 1]].key == kEntries[kByKey[i]].key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two message rows have the same key");
 
 std::string WithHost(std::string_view text, std::string_view host) {
   // Works on a copy, so the constexpr source text is never touched.
@@ -385,18 +480,16 @@
   std::vector<std::string> owned;
   // One row per compile-time entry, in the same order, so Table keeps the fixed order.
   std::vector<Entry> entries;
-  // (key, position in entries), sorted by key: every failure asks the table for its code.
-  std::vector<std::pair<std::string_view, std::size_t>> index;
 
   // Runs once, from the function-local static in Data. Every row built here stays unchanged for
   // the rest of the process.
   Built() {
     const std::string host = HostOfOrigin(TALVO_SERVICE_ORIGIN);
-    owned.reserve(2 * kEntries.size());  // no reallocation, so the views below stay valid
-    entries.reserve(kEntries.size());
+    owned.reserve(2 * kRowCount);  // no reallocation, so the views below stay valid
+    entries.reserve(kRowCount);
     for (const Entry& e : kEntries) {
-      // The English text alone decides whether a row is rewritten; once it is, both the English
-      // and the French texts go through WithHost.
+      // Looking at the English text is enough: IsSound makes sure that the French text carries the
+      // mark exactly when the English one does.
       if (e.en.find(kHostMark) == std::string_view::npos) {
         // Rows without the mark keep their views into the literals, with no copy.
         entries.push_back(e);
@@ -410,12 +503,6 @@
       // The key still points into the literal; only the two texts point into `owned`.
       entries.push_back({e.key, en, owned.back()});
     }
-    // The index sort runs after all rows are pushed, so the positions stored here are final.
-    index.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace_back(entries[i].key, i);
-    // Pairs sort by key, then by position. With a duplicate key, the earliest row would sort first
-    // and be the one Find returns.
-    std::sort(index.begin(), index.end());
   }
 
   // Copy is deleted because a copy's views would still point into the original's `owned`. With a
@@ -424,15 +511,15 @@
   Built(const Built&) = delete;
   Built& operator=(const Built&) = delete;
 
-  // Binary search on the sorted index; the comparison is an exact, case-sensitive byte compare of
-  // keys.
+  // Binary search on kByKey; the comparison is an exact, case-sensitive byte compare of keys. A
+  // position in kEntries is also the position in `entries`, which has the same order.
   const Entry* Find(std::string_view key) const {
-    const auto it = std::lower_bound(index.begin(), index.end(), key,
-                                     [](const auto& item, std::string_view k) { return item.first < k; });
+    const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                     [](std::size_t row, std::string_view k) { return kEntries[row].key < k; });
     // lower_bound gives the first key not below `key`; an equal key is needed, otherwise the key
     // is absent and the result is null.
-    if (it == index.end() || it->first != key) return nullptr;
-    return &entries[it->second];
+    if (it == kByKey.end() || kEntries[*it].key != key) return nullptr;
+    return &entries[*it];
   }
 };
 
@@ -474,26 +561,13 @@
       ++i;
       continue;
     }
-    // `j` walks the digits after the brace and `n` collects their value while it stays in range.
-    std::size_t j = i + 1;
-    std::size_t n = 0;
-    bool in_range = true;
-    // Once `n` reaches the count, later digits are skipped without being added; with two arguments
-    // "{12}" reads 1, then 12, stops counting and is left as text.
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      if (in_range) {
-        n = n * 10 + static_cast<std::size_t>(text[j] - '0');
-        in_range = n < count;  // checked per digit, so a long index cannot overflow
-      }
-      ++j;
-    }
-    // Needs at least one digit and a closing brace, so "{}" and "{x}" stay as text. A brace at the
-    // very end also stays.
-    if (j > i + 1 && j < text.size() && text[j] == '}' && in_range) {
+    // The argument count is the limit, so with two arguments "{12}" is left as text.
+    const Placeholder p = ReadPlaceholder(text, i, count);
+    if (p.end != 0) {
       // Both argument kinds give random-access iterators, and each element, a string_view or a
       // std::string, converts to std::string_view.
-      out += std::string_view(*(args.begin() + static_cast<std::ptrdiff_t>(n)));
-      i = j + 1;
+      out += std::string_view(*(args.begin() + static_cast<std::ptrdiff_t>(p.number)));
+      i = p.end;
     } else {
       // Only the "{" is consumed here; the digits and the "}" that follow are copied one by one by
       // the loop.
